The stopwatch face keeps its disc and ring in a cached pixmap, but when the ring's span changes, that pixmap is thrown away and the complete face is drawn again. With a total of one minute the span takes 96 steps a second, so a running count redraws the whole face on most ticks, although a step changes only a small area at the ring's moving end. While the size and the device pixel ratio stay the same, a small step should redraw just that area of the cached face. The result must look exactly like a full paint.

The widget side already treats a small step of the count economically. `ringChange` takes the old and the new span and returns a rectangle around the part of the ring between the two ends, so only that rectangle is scheduled for repainting. The cached pixmap behind it gets no such treatment. `paintFace` returns early when the size, the ratio and the span all match. In every other case it allocates a new `QPixmap`, fills it with transparency and draws the whole disc and the whole ring.

That early return helps only if the span changes much less often than the face is painted, and this depends on the total. `spanFor` divides the full turn into 5760 steps of 1/16 degree. With a total of 60000 ms there are 5760 steps in 60 seconds, which is 96 steps per second. The face is meant to run about 100 times a second, so with a short total nearly every tick misses the cache and pays for a complete face.

The information needed for a smaller redraw is already there. `m_faceSpan` holds the span the pixmap was last drawn for, and the new span is known when `paintFace` runs. The rectangle between two spans is what `ringChange` computes. So the calculation should serve both callers: the widget when it schedules a repaint, and the pixmap when it is brought up to date.

`ringChange` is a member that works from the widget's own `rect()`, while `paintFace` already holds a `Geometry`. I move the calculation into file-local functions that take a `Geometry`, and `ringChange` becomes a thin call. `Geometry` is a public struct, so a free function can use it and the class declaration stays untouched. `movedBand` makes the decision and adds the margin, `arcBounds` finds the bounds of the arc, and `withEdge` adds the one-pixel antialiasing border around the disc.

The numbers in the band calculation stay as they are: 30 degrees as the longest step, samples every 5 degrees, and a reach of three quarters of the ring's width plus 3 pixels. The first two get names, because they now govern the pixmap as well as the widget. `arcBounds` starts at `high` and loops from `low`, so both ends are always included and the resulting rectangle is the same as before. `ringChange` therefore schedules the same area for the same spans.

In `paintFace` I separate two questions that one condition mixes today: whether the pixmap still fits the size and ratio, and whether the span moved. If the pixmap does not fit, it is created and filled as now and painted without a clip. If it fits and only the span differs, the painter is clipped to the moved band, the band is cleared, and disc and ring are drawn through the clip.

The clearing step is necessary. The rim of the disc is antialiased, so its pixels are partly transparent, and drawing the ellipse over them again would make them more opaque with each step. The ring's edge pixels would also keep colour from the previous span. Filling with transparency in `CompositionMode_Source` resets the band, and `CompositionMode_SourceOver` is restored before the shapes are drawn. I do the fill before antialiasing is turned on, over a rectangle one pixel larger than the disc, so that a fractional device pixel ratio does not leave a partly cleared last row or column.

The result can match a full paint because of how `ringOutline` places its corners. They sit on whole degrees from twelve o'clock, so the outline away from the moving end is identical for two neighbouring spans. The repaint of the widget relies on this property already. The clip only restricts which pixels are written. The same complete shapes are passed to the painter, so the coverage inside the band should be what an unclipped paint gives, and no error should build up over many steps.

I considered building only the last few degrees of the outline, which would also save the corner calculations. That would cut the ring at a second place and create an antialiased seam there, which puts the exact match at risk. The complete outline is therefore still computed for each new span. What goes away for a small step is the allocation, the full clear, and the writing of pixels outside the band.

Take a face 194 pixels square. The ring is 20 wide, the arc's square is 174 wide, its centre is at (97, 97) and its radius is 87. With a total of 60000, a `current` of 45000 gives a span of -1440, and 44980 gives -1441. The present code makes a new 194 by 194 pixmap for that step and draws everything, although the ring's end has moved by a sixteenth of a degree.

With the new code the two ends lie at about (184, 97) and (184, 97.1). The reach is 18, so the band runs from 165 to 195 across and from 79 to 116 down, where 195 is the limit set by the antialiasing border. That is 30 by 37 pixels, roughly 1100 instead of 37636. A `current` of 44990 still gives -1440, and `paintFace` returns early for it exactly as it does today.

A long jump behaves differently. When a count at half its total is set back to the start, the span goes from -2880 to 0. The difference of 2880 exceeds the limit of 480, so `movedBand` returns the whole disc with its border. The pixmap is kept, cleared completely and drawn in full, so the only saving there is the allocation. When a ring disappears after a short move, the band includes twelve o'clock and its margin covers the starting cap, so no blue pixels remain.

Several spans may pass between two paints, for instance while the widget is hidden. This is safe because the band is measured from `m_faceSpan`, the span the pixmap really holds, and not from the previous value of `current`. `m_faceSpan` must therefore be updated only after the band has been computed. If the widget grows along its longer side, the disc moves but keeps its size. The band is translated by the disc's top left corner, so it lands correctly in the pixmap's own coordinates.

A test should step one face through many small spans, painting after each, and compare the grabbed image with that of a new face given the final state at once. The images should be identical. It is worth repeating at several sizes, at a device pixel ratio other than 1, over a step back to a span of 0, and over a jump longer than 30 degrees. The comments on the outline and in `paintEvent` also need to say that the cached face is now updated in part.

@@ -11,6 +11,13 @@
 namespace {
 
 const double kStopwatchPi = std::atan(1.0) * 4;
+
+/// The longest move of the ring's end, in 1/16 degree, that is repainted as a
+/// band; a longer one repaints the whole disc.
+const int kLongestBand = 16 * 30;
+
+/// The distance between the points a band is measured at, in 1/16 degree.
+const int kBandStep = 16 * 5;
 
 /// The point on a circle of `radius` around `centre` at `sixteenths` of a
 /// degree counter-clockwise from twelve o'clock (Qt's arc convention from 90°).
@@ -18,6 +25,42 @@
 {
     const double a = (90.0 + sixteenths / 16.0) * kStopwatchPi / 180.0;
     return centre + QPointF(std::cos(a) * radius, -std::sin(a) * radius);
+}
+
+/// `square` with the pixel around it that antialiasing may touch.
+QRect withEdge(const QRect &square)
+{
+    return square.adjusted(-1, -1, 1, 1);
+}
+
+/// The bounds of the arc's centre line between `low` and `high`, sampled every
+/// kBandStep and at both ends (zero-sized QRectFs do not unite).
+QRectF arcBounds(const QPointF &centre, qreal radius, int low, int high)
+{
+    QPointF topLeft = arcPoint(centre, radius, high);
+    QPointF bottomRight = topLeft;
+    for (int s = low; s < high; s += kBandStep) {
+        const QPointF p = arcPoint(centre, radius, s);
+        topLeft = QPointF(qMin(topLeft.x(), p.x()), qMin(topLeft.y(), p.y()));
+        bottomRight = QPointF(qMax(bottomRight.x(), p.x()), qMax(bottomRight.y(), p.y()));
+    }
+    return QRectF(topLeft, bottomRight);
+}
+
+/// The part of the disc, in the coordinates of `g`, that changes when the
+/// ring's span goes from `fromSpan` to `toSpan`. For a small step of a running
+/// count that is the band of the ring between the two ends.
+QRect movedBand(const AnalogStopwatch::Geometry &g, int fromSpan, int toSpan)
+{
+    const QRect whole = withEdge(g.square);
+    const int low = qMin(fromSpan, toSpan);
+    const int high = qMax(fromSpan, toSpan);
+    if (high - low > kLongestBand || g.arcSquare.width() <= 0)
+        return whole;
+    const QRectF bounds = arcBounds(QRectF(g.arcSquare).center(), g.arcSquare.width() / 2.0, low, high);
+    // The square cap reaches half the ring's width beyond the end.
+    const qreal reach = g.ring * 0.75 + 3;
+    return bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect() & whole;
 }
 
 } // namespace
@@ -54,29 +97,7 @@
 QRect AnalogStopwatch::ringChange(int fromSpan, int toSpan) const
 {
     const Geometry g = geometryFor(rect());
-    const QRect whole = g.square.adjusted(-1, -1, 1, 1); // antialiased edge
-    // A small step of a running count: only the band of the ring between the
-    // two ends changes (the square cap reaches half the ring's width beyond).
-    const int low = qMin(fromSpan, toSpan);
-    const int high = qMax(fromSpan, toSpan);
-    if (high - low > 16 * 30 || g.arcSquare.width() <= 0)
-        return whole;
-    const QPointF centre = QRectF(g.arcSquare).center();
-    const qreal radius = g.arcSquare.width() / 2.0;
-    // Sampled every 5 degrees and at both ends (zero-sized QRectFs do not unite).
-    QPointF topLeft = arcPoint(centre, radius, low);
-    QPointF bottomRight = topLeft;
-    auto include = [&](int sixteenths) {
-        const QPointF p = arcPoint(centre, radius, sixteenths);
-        topLeft = QPointF(qMin(topLeft.x(), p.x()), qMin(topLeft.y(), p.y()));
-        bottomRight = QPointF(qMax(bottomRight.x(), p.x()), qMax(bottomRight.y(), p.y()));
-    };
-    for (int s = low; s < high; s += 16 * 5)
-        include(s);
-    include(high);
-    const QRectF band(topLeft, bottomRight);
-    const qreal reach = g.ring * 0.75 + 3;
-    return band.adjusted(-reach, -reach, reach, reach).toAlignedRect() & whole;
+    return movedBand(g, fromSpan, toSpan);
 }
 
 AnalogStopwatch::Geometry AnalogStopwatch::geometryFor(const QRect &rect) const
@@ -112,17 +133,30 @@
 {
     const qreal ratio = devicePixelRatioF();
     const int span = m_total > 0 ? g.spanSixteenths : 0;
-    if (m_face.size() == g.square.size() * ratio && m_face.devicePixelRatio() == ratio && span == m_faceSpan)
+    const QSize pixels = g.square.size() * ratio;
+    const bool reuse = m_face.size() == pixels && m_face.devicePixelRatio() == ratio;
+    if (reuse && span == m_faceSpan)
         return;
-    m_face = QPixmap(g.square.size() * ratio);
-    m_face.setDevicePixelRatio(ratio);
-    m_face.fill(Qt::transparent);
+    if (!reuse) {
+        m_face = QPixmap(pixels);
+        m_face.setDevicePixelRatio(ratio);
+        m_face.fill(Qt::transparent);
+    }
+    const QRect disc(QPoint(0, 0), g.square.size());
+    QPainter face(&m_face);
+    if (reuse) {
+        // Only the ring's end moved: the rest of the face stays. The band is
+        // cleared first, or the antialiased edges would add up step by step.
+        face.setClipRect(movedBand(g, m_faceSpan, span).translated(-g.square.topLeft()));
+        face.setCompositionMode(QPainter::CompositionMode_Source);
+        face.fillRect(withEdge(disc), Qt::transparent);
+        face.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     m_faceSpan = span;
-    QPainter face(&m_face);
     face.setRenderHint(QPainter::Antialiasing);
     face.setPen(Qt::NoPen);
     face.setBrush(QColor(QStringLiteral("#383838")));
-    face.drawEllipse(QRect(QPoint(0, 0), g.square.size()));
+    face.drawEllipse(disc);
     if (span != 0) {
         face.setBrush(QColor(QStringLiteral("#00A7C9")));
         face.drawPolygon(ringOutline(QRectF(g.arcSquare.translated(-g.square.topLeft())), g.ring, span),
@@ -135,7 +169,8 @@
     // The band a pen of width `ring` with square caps draws along the arc, as
     // a polygon with its corners on a fixed grid of whole degrees from
     // twelve o'clock: as the ring grows, only the pixels at its moving end
-    // change, so a repaint of that end alone matches a full paint.
+    // change, so a repaint of that end alone matches a full paint, on the
+    // widget and in the cached face alike.
     const QPointF c = arcSquare.center();
     const qreal radius = arcSquare.width() / 2;
     const qreal outer = radius + ring / 2.0;
@@ -171,8 +206,9 @@
     const Geometry g = geometryFor(rect());
     if (g.square.isEmpty())
         return;
-    // Disc and ring are drawn into a pixmap when the ring's span or the size
-    // changes; a paint copies the dirty part of it.
+    // Disc and ring are kept in a pixmap: a new size draws it anew, a small
+    // step of the ring's span only the band at its moving end. A paint copies
+    // the dirty part of it.
     paintFace(g);
     const QRect dirty = event->rect() & g.square;
     if (dirty.isEmpty())
